Every function in the registry store that changes the file takes the process-wide mutex itself. Each one also translates "did anything change?" into an optional result in which an empty value means "write the file". That protocol is easy to get wrong: an edit that simply returns whether it changed something compiles, reports a result and saves nothing. Please make the mutex and the "nothing changed" case the concern of one place, so that a new kind of change cannot forget either. Callers must notice no difference: same results, same failure reasons, same bytes written.

All changes of the store go through `changeHive`, which hands `changeStore` a function that parses the bytes found, runs an edit on the resulting `Hive` and returns either `save(hive)` or a `StoreChange` that writes nothing. The edit is a `std::function<std::optional<bool>(Hive&)>`. An empty optional means that the hive changed and must be saved. A filled one means that there is nothing to write, and its content is the result of the whole operation.

Five functions call it: `setValue`, `createKey`, `deleteTree`, `deleteValue` and `apply`. Each of them first locks `changeMutex()` and then passes a lambda with an explicit `-> std::optional<bool>`. Most of the lambda is translation. `deleteTree` turns a false from `eraseTree` into `return false` and anything else into `std::nullopt`. `deleteValue` does the same with `eraseValue`, while `setValue` turns a false from `putValue` into `return true`. `apply` does that last translation with its `changed` flag.

The duplication is a nuisance, but the protocol is the real weakness. The condition in `changeHive` tests whether the optional holds a value, not what that value is. The helpers already answer a plain yes or no, so the natural way to write a new edit is to return that answer directly. A `bool` converts silently to a filled `std::optional<bool>`, so this compiles, and `changeHive` then always takes the branch that writes nothing.

Suppose `setValue` were written with `return putValue(hive, path, value);` under the present signature, and the store holds the integer 1 where 2 is being set. `putValue` returns true because the value differs, the optional holds true, and `none.result` becomes true. The caller is told that the change succeeded although the file still says 1. No present function makes this mistake, but the type invites it, and nothing but a test would catch it.

The mutex has a similar problem. `changeHive` relies on its callers to hold it, yet neither its signature nor its comment says so. A sixth function that forgot the `lock_guard` would still go through `changeStore` and the store's own lock, but it would no longer be serialised with the other changes of this process. Since no caller does anything under the mutex except call `changeHive`, the lock belongs inside that function.

So I make the edit return `bool`, true when it changed the hive, and give `changeHive` a `whenUnchanged` parameter that holds the result to report when the edit returns false. Among the five callers, the answer for an unchanged store is a constant: true for `setValue`, `createKey` and `apply`, and false for `deleteTree` and `deleteValue`. The outcome never depends on anything else the edit finds, so the optional carries more freedom than any caller uses.

I considered keeping the optional and only moving the lock. That would remove five lines and leave the trap in place. I also considered letting `changeHive` always return true for an unchanged store and having the two deletions keep their own flag outside the lambda. That flag would have to be reset on each run, because `changeStore` may make a change again when another program has altered the file meanwhile. A parameter has no such state and keeps the difference between setting and deleting readable at each call.

That possible second run also matters for `setValue`. Its lambda must keep passing `value` as an lvalue, so that `putValue` receives a copy each time; moving it would leave an empty value for the second run. I therefore leave that argument exactly as it is, although the lambda shrinks to a single return. `createKey` needs slightly more care, because its test runs the other way round: finding the key means no change, so that branch returns false, and the branch that calls `makeKey` returns true.

The mutex stays recursive. The comment on `changeMutex` explains why: while a thread waits for the store's lock, the pump can start another change on the same thread, which must pass the mutex and then be refused as busy. With a plain mutex, that nested change would lock a mutex its own thread already holds. The accessor has no purpose once one function does the locking, so the mutex becomes a static local of `changeHive` and the comment moves there with it. It is still one mutex for all stores in the process. No extra work is done under it, since the computation of the folder name already happens while the callers hold it.

An unreadable store keeps its path through the code. Today the edit is skipped when `hive.unreadable` is set and control falls through to `save(hive)`. The combined condition `!hive.unreadable && !edit(hive)` does the same: for an unreadable hive it is false before the edit is evaluated, and `save` is reached. `whenUnchanged` plays no part there, so a setter on such a store cannot report success by way of its true.

Two inputs show that the results agree. When `deleteValue` is called for a value `X` that is already gone, `eraseValue` returns false. Today the optional holds false and `none.result` is false; afterwards the edit returns false and `none.result` takes `whenUnchanged`, which is also false. When an integer 1 is set over an existing 1, `putValue` returns false. Today that becomes an optional holding true, and afterwards it becomes `whenUnchanged`, which is true. In both cases `write` stays at its default and nothing is written.

The tests to rely on are those that separate the two kinds of unchanged result. The existing ones already expect a second `deleteValue` of the same name and a `deleteTree` with nothing left to delete to be false. I would also want a repeated `createKey`, a repeated setter and an `apply` without effect to return true and leave the file's bytes alone, and a real change through each function to be found by a fresh read. The public signatures stay as they are, so no code outside these functions has to follow.

@@ -400,30 +400,26 @@
 }
 
 // A change of the hive made under the store's lock from the file as it is
-// then: edit changes the hive, or gives the result when there is nothing to write.
-bool changeHive(const std::string& file, const std::function<std::optional<bool>(Hive&)>& edit, FileError* why)
-{
+// then: edit changes the hive and tells whether it changed anything. When it
+// did not, nothing is written and the result is whenUnchanged.
+bool changeHive(const std::string& file, const std::function<bool(Hive&)>& edit, bool whenUnchanged, FileError* why)
+{
+    // Changes read, modify and write the whole file; one at a time in this process.
+    // A change the windows start while this thread waits for the store's lock
+    // (the lock's pump) passes it, and its lock refuses it as busy.
+    static std::recursive_mutex changing;
+    const std::lock_guard<std::recursive_mutex> lock(changing);
     const std::size_t slash = file.rfind('/');
     const std::string folder = slash != std::string::npos && slash > 0 ? file.substr(0, slash) : std::string();
     return changeStore(file, [&](const StoreBytes& found) {
         Hive hive = hiveOf(found);
-        if (!hive.unreadable)
-            if (const std::optional<bool> result = edit(hive)) {
-                StoreChange none;
-                none.result = *result;
-                return none;
-            }
+        if (!hive.unreadable && !edit(hive)) {
+            StoreChange none;
+            none.result = whenUnchanged;
+            return none;
+        }
         return save(hive);
     }, why, maxStoreBytes(), folder);
-}
-
-// Changes read, modify and write the whole file; one at a time in this process.
-// A change the windows start while this thread waits for the store's lock
-// (the lock's pump) passes it, and its lock refuses it as busy.
-std::recursive_mutex& changeMutex()
-{
-    static std::recursive_mutex m;
-    return m;
 }
 
 // The key with all its parents, created when missing.
@@ -499,12 +495,8 @@
     const std::wstring path = normalise(key);
     if (path.empty())
         return false;
-    std::lock_guard<std::recursive_mutex> lock(changeMutex());
-    return changeHive(file, [&](Hive& hive) -> std::optional<bool> {
-        if (!putValue(hive, path, value))
-            return true; // the value it holds already
-        return std::nullopt;
-    }, why);
+    // True for the value it holds already. The edit may run again: value is copied.
+    return changeHive(file, [&](Hive& hive) { return putValue(hive, path, value); }, true, why);
 }
 
 } // namespace
@@ -532,13 +524,12 @@
     const std::wstring path = normalise(key);
     if (path.empty())
         return false;
-    std::lock_guard<std::recursive_mutex> lock(changeMutex());
-    return changeHive(file_, [&](Hive& hive) -> std::optional<bool> {
+    return changeHive(file_, [&](Hive& hive) {
         if (findKey(hive, path))
-            return true;
+            return false;
         makeKey(hive, path);
-        return std::nullopt;
-    }, why);
+        return true;
+    }, true, why); // true for a key that is there already
 }
 
 bool RegistryStore::keyExists(std::wstring_view key) const
@@ -559,12 +550,8 @@
     const std::wstring path = normalise(key);
     if (path.empty())
         return false;
-    std::lock_guard<std::recursive_mutex> lock(changeMutex());
-    return changeHive(file_, [&](Hive& hive) -> std::optional<bool> {
-        if (!eraseTree(hive, path))
-            return false;
-        return std::nullopt;
-    }, why);
+    // False when there is no such key.
+    return changeHive(file_, [&](Hive& hive) { return eraseTree(hive, path); }, false, why);
 }
 
 std::vector<std::wstring> RegistryStore::subKeys(std::wstring_view key) const
@@ -653,18 +640,13 @@
 
 bool RegistryStore::deleteValue(std::wstring_view key, std::wstring_view name, FileError* why)
 {
-    std::lock_guard<std::recursive_mutex> lock(changeMutex());
-    return changeHive(file_, [&](Hive& hive) -> std::optional<bool> {
-        if (!eraseValue(hive, normalise(key), name))
-            return false;
-        return std::nullopt;
-    }, why);
+    // False when there is no such value.
+    return changeHive(file_, [&](Hive& hive) { return eraseValue(hive, normalise(key), name); }, false, why);
 }
 
 bool RegistryStore::apply(const std::vector<Change>& changes, FileError* why)
 {
-    std::lock_guard<std::recursive_mutex> lock(changeMutex());
-    return changeHive(file_, [&](Hive& hive) -> std::optional<bool> {
+    return changeHive(file_, [&](Hive& hive) {
         bool changed = false;
         const StringReader found = [&hive](std::wstring_view key, std::wstring_view name) -> std::optional<std::wstring> {
             if (const Value* v = findValue(hive, key, name, Value::String))
@@ -701,10 +683,8 @@
             for (const Change& worked : c.from(found))
                 make(worked);
         }
-        if (!changed)
-            return true;
-        return std::nullopt;
-    }, why);
+        return changed;
+    }, true, why); // true for changes that change nothing
 }
 
 } // namespace platform
